Test what the storage probe answers and leaves behind on a small volume

On the small full or read-only volumes that the tests mount, only the one-line verdict is checked. The free figure is not compared with what is really left, and a file that the probe left on the volume would go unnoticed. The service's refusal is checked only when the machine's temporary folder has under 4 GiB free, so on most machines it is not tested. Please cover these on the mounted volumes, along with a folder that is not made yet and a request one byte over what is left.

The mounted-volume test runs each case in a forked child, with a 4 MiB tmpfs on the temporary folder, and brings back a single string. That string comes from `verdict`, which is "fits" or the system's reason. Everything else that `storageRoom` returned, and the state of the volume afterwards, is lost when the child exits.

The first thing lost is the `free` figure. The page relies on it as the number of bytes the user may still write, and the mounted volume is the one place where the test controls that number. If `storageRoom` reported the size of the whole volume instead of the room left, "room to spare" would still give "fits", because 1 MiB is below both figures.

The second thing lost is whether the probe cleans up after itself. The comment after the loop says that every tmpfs lives only in a child's private namespace, so the parent still sees the bare folder. An emptiness check in the parent therefore says nothing about the mounted volume: a stray file there disappears with the namespace. The promise that nothing is left behind has to be checked inside the child, before it exits.

The third gap is in the service test. It asks for `1ull << 32` bytes and checks the refusal only if the reported free space is below that number. The condition is right, because the temporary folder may well have more room. It does mean that on a machine with 100 GiB free the expectations on `fits` and `reason` are skipped silently. The JSON reply for a refusal is then never examined.

I want to keep that conditional check, because it is valid where it applies, and add a test whose volume has a known size. On a 4 MiB tmpfs with 2 MiB left, a request for 4294967296 bytes is 1024 times the whole volume, so it has to be refused. A full volume and a read-only one complete the set, which covers both error 28 and error 30 as the service words them.

For the richer report I need more than one value to cross from the child to the parent. `onOwnMount` already passes a string, so the simplest way is to put JSON text in that string and parse it in the test. I considered changing the return type to an optional `json`, but `json` converts implicitly to and from many types, and I would rather not mix that with `std::optional`. With text, the handling of refused mounts also stays as it is, since an object starts with '{' and not with the '!' marker.

The report holds the verdict, the `free` figure, the available space before and after the probe, and the names found on the volume. I take the space from `std::filesystem::space` rather than from a second `storageRoom` call. An independent measurement is worth more here, because a fault in `storageRoom` could otherwise hide itself. The names must be exactly one entry, "filler", and the two space figures must be equal.

For `free` I use bounds instead of an exact number. It must not exceed what the filler leaves, and when the verdict is "fits" it must be at least what was asked. An exact match would probably hold on a tmpfs, but it would tie the test to how the file system accounts for its own blocks. The upper bound has a useful side effect: if the filler were written short, the volume would have more room than the case claims, and the check would fail.

Take "less room than asked" as an example, with 1 MiB left and 2 MiB asked. At present the child sends back "No space left on device (os error 28)" and the comparison ends there. With the report, the same text arrives under "verdict", `free` must be at most 1048576, "before" must equal "after", and "names" must be ["filler"]. A probe that refused correctly but left a file on the volume passes today and would fail then.

The present refusal cases are all far from the limit: 2 MiB asked against 1 MiB, or 4096 bytes against nothing. A case with 1048576 bytes left and 1048577 asked pins the comparison much more tightly. I do not add the exact-fit counterpart, where the request equals the room left. Whether that succeeds depends on the file system having no overhead of its own, which I would have to check first.

Each case should also run with a folder that does not exist yet. `storageRoom` is documented to answer from the nearest existing parent, which here is the root of the same tmpfs, so the expected verdicts are identical. This matters on a full or read-only volume, where an attempt to create the missing folders could fail or leave directories behind. The list of names catches the latter, since a created "webview" would appear beside "filler".

Doing more work in the child raises the question of exceptions. `storageRoom` can throw `CommandError`, and the filesystem calls can throw as well. The child is a fork of the test program, so an exception escaping the lambda would probably reach the test framework there, and the child would carry on with the remaining tests. I catch `std::exception` around the probe and send its text back under "threw". Both mounted tests then assert that this key is absent and print the reply if it is present.

Two pieces become shared. The filler function and the volume size are local to one test, and the 4 MiB figure is written twice there, once as `size` and once inside the filler. With a second test using them, they belong at namespace level with one constant. Likewise, the `run` lambda builds the `Command` by hand, so I move that into a helper which both service tests call. The lambda remains as a thin wrapper, and the calls that use it read as before.

Where the system refuses to mount, both tests have to skip with the reason, as the present one does. The skip leaves the whole test, including the inner loop over the two kinds of folder, which is fine because the permission does not differ between cases. Since the inner loop doubles the runs, I attach the case name and the kind of folder as a trace, so that a failure names the combination it belongs to.

@@ -46,7 +46,13 @@
     // The remount comes after `fill`, so the filler is written while the volume can still be
     // written.
     if (readOnly && ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return refused("remount");
-    return probe(at);
+    // An exception must not leave the child's function, or the forked copy of this program would go
+    // on with the other tests; its text goes to the parent instead.
+    try {
+      return probe(at);
+    } catch (const std::exception& e) {
+      return json{{"threw", e.what()}}.dump();
+    }
   });
   // The comma operator sets `why` and then returns nullopt. e.g. "!mount: Operation not permitted"
   // leaves "mount: Operation not permitted" in `why`.
@@ -57,6 +63,38 @@
 // Reduces a result to one string so the child's answer can cross to the parent as text: "fits", or
 // else the system's reason.
 std::string verdict(const StorageRoom& r) { return r.fits ? "fits" : r.reason; }
+
+// The size of every tmpfs mounted here, 4 MiB.
+constexpr std::uint64_t kVolume = 4 << 20;
+
+// Writes one file, "filler", of kVolume minus `left` bytes, e.g. left = 2 << 20 writes 2 MiB of
+// 'x' and leaves about 2 MiB free.
+std::function<void(const fs::path&)> fillAllBut(std::uint64_t left) {
+  return [left](const fs::path& at) {
+    std::ofstream(at / "filler", std::ios::binary) << std::string(kVolume - left, 'x');
+  };
+}
+
+// Probes `folder` on the volume mounted on `at`; gives, as JSON text, the answer and what the
+// volume looks like afterwards. Only the child can look: the parent never sees the volume.
+std::string probed(const fs::path& at, const fs::path& folder, std::uint64_t asked) {
+  const std::uint64_t before = fs::space(at).available;
+  const StorageRoom room = storageRoom(folder.string(), asked);
+  const std::uint64_t after = fs::space(at).available;
+  json names = json::array();
+  for (const auto& entry : fs::directory_iterator(at)) names.push_back(entry.path().filename().string());
+  json seen = {{"verdict", verdict(room)}, {"free", room.free}, {"before", before}, {"after", after}, {"names", names}};
+  return seen.dump();
+}
+
+// The service's reply to one storageDiskRoom call.
+json answerOf(StorageRoomService& svc, json args) {
+  CallContext ctx;
+  Command c;
+  c.name = "storageDiskRoom";
+  c.args = std::move(args);
+  return std::get<json>(svc.run(c, ctx));
+}
 
 }  // namespace
 
@@ -91,15 +129,6 @@
 
 TEST(StorageRoom, AFullOrReadOnlyVolumeSaysWhy) {
   TempDir dir;
-  // A 4 MiB tmpfs for every case.
-  const std::uint64_t size = 4 << 20;
-  auto fillAllBut = [](std::uint64_t left) {
-    return [left](const fs::path& at) {
-      // Writes size minus `left` bytes, e.g. left = 2 << 20 writes 2 MiB of 'x' and leaves about 2
-      // MiB free.
-      std::ofstream(at / "filler", std::ios::binary) << std::string((4 << 20) - left, 'x');
-    };
-  };
   // `left` is what the filler leaves free and `asked` is what is probed. With 1 MiB left and 2 MiB
   // asked, bytes > free refuses with error 28. A read-only remount refuses the unnamed file with
   // error 30.
@@ -111,17 +140,34 @@
   } cases[] = {
       {"room to spare", 2 << 20, 1 << 20, false, "fits"},
       {"less room than asked", 1 << 20, 2 << 20, false, "No space left on device (os error 28)"},
+      {"one byte more than is left", 1 << 20, (1 << 20) + 1, false, "No space left on device (os error 28)"},
       {"no room at all", 0, 4096, false, "No space left on device (os error 28)"},
       {"read-only", 2 << 20, 4096, true, "Read-only file system (os error 30)"},
   };
   for (const auto& c : cases) {
-    std::string why;
-    auto said = onOwnMount(dir.path, size, c.readOnly, fillAllBut(c.left),
-                           [&](const fs::path& at) { return verdict(storageRoom(at.string(), c.asked)); }, why);
-    // GTEST_SKIP returns from the whole test, so a system that refuses mounts skips every
-    // remaining case.
-    if (!said) GTEST_SKIP() << "cannot mount a file system here: " << why;
-    EXPECT_EQ(*said, c.expected) << c.what;
+    // A folder not made yet is answered by the root of the same volume, so the answer is the same.
+    for (bool made : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (made ? "" : ", folder not made yet"));
+      std::string why;
+      auto probe = [&](const fs::path& at) {
+        return probed(at, made ? at : at / "webview" / "localstorage", c.asked);
+      };
+      auto said = onOwnMount(dir.path, kVolume, c.readOnly, fillAllBut(c.left), probe, why);
+      // GTEST_SKIP returns from the whole test, so a system that refuses mounts skips every
+      // remaining case.
+      if (!said) GTEST_SKIP() << "cannot mount a file system here: " << why;
+      json seen = json::parse(*said);
+      ASSERT_FALSE(seen.contains("threw")) << seen.dump();
+      EXPECT_EQ(seen["verdict"].get<std::string>(), c.expected);
+      const auto free = seen["free"].get<std::uint64_t>();
+      EXPECT_LE(free, c.left);
+      if (c.expected == "fits") {
+        EXPECT_GE(free, c.asked);
+      }
+      // The probe gave back what it reserved and left neither a file nor a folder on the volume.
+      EXPECT_EQ(seen["after"], seen["before"]);
+      EXPECT_EQ(seen["names"], json::array({"filler"}));
+    }
   }
   // Every tmpfs lived only in a child's private namespace, so this process still sees the bare
   // folder.
@@ -131,20 +177,15 @@
 TEST(StorageRoomService, AnswersWithTheRoomAndRefusesBadFigures) {
   TempDir dir;
   StorageRoomService svc(dir.path.string());
-  CallContext ctx;
-  auto run = [&](json args) {
-    Command c;
-    c.name = "storageDiskRoom";
-    c.args = std::move(args);
-    return std::get<json>(svc.run(c, ctx));
-  };
+  auto run = [&](json args) { return answerOf(svc, std::move(args)); };
   // A 4096-byte probe fits, and a reply that fits carries no "reason" key.
   json fits = run({{"bytes", 4096}});
   EXPECT_EQ(fits["fits"], true);
   EXPECT_GT(fits["free"].get<std::uint64_t>(), 4096u);
   EXPECT_FALSE(fits.contains("reason"));
   // 1 << 32 is the largest figure the service accepts. It is checked as not fitting only when the
-  // volume has less free than that; otherwise it may fit.
+  // volume has less free than that; otherwise it may fit. The next test refuses it on a volume of
+  // known size.
   json short_ = run({{"bytes", 1ull << 32}});
   if (fits["free"].get<std::uint64_t>() < (1ull << 32)) {
     EXPECT_EQ(short_["fits"], false);
@@ -158,6 +199,35 @@
     EXPECT_EQ(errorOf([&] { run(args); }), expected) << args.dump();
   }
   EXPECT_TRUE(emptyFolder(dir.path));
+}
+
+TEST(StorageRoomService, ARefusalCarriesTheSystemsReason) {
+  TempDir dir;
+  // 1 << 32, the largest figure the service accepts, is 1024 times the whole volume.
+  struct Case {
+    const char* what;
+    std::uint64_t left, asked;
+    bool readOnly;
+    std::string reason;
+  } cases[] = {
+      {"the largest figure", 2 << 20, 1ull << 32, false, "No space left on device (os error 28)"},
+      {"no room at all", 0, 4096, false, "No space left on device (os error 28)"},
+      {"read-only", 2 << 20, 4096, true, "Read-only file system (os error 30)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    auto probe = [&](const fs::path& at) {
+      StorageRoomService svc(at.string());
+      return answerOf(svc, {{"bytes", c.asked}}).dump();
+    };
+    auto said = onOwnMount(dir.path, kVolume, c.readOnly, fillAllBut(c.left), probe, why);
+    if (!said) GTEST_SKIP() << "cannot mount a file system here: " << why;
+    json reply = json::parse(*said);
+    ASSERT_FALSE(reply.contains("threw")) << reply.dump();
+    EXPECT_EQ(reply["fits"], false);
+    EXPECT_EQ(reply.value("reason", ""), c.reason);
+  }
 }
 
 TEST(StorageRoomService, TheFolderIsTheWebViewsLocalStorage) {
